Changing the status brightness has no effect on an LED that is already showing a colour. Setting the brightness to 0 leaves the LED lit, and raising it from 0 leaves the LED dark, until a different colour is shown or the LED is set up again. Setting up the LED also drives its pin high first, even when the colour is black or the brightness is 0, so an indicator that should be dark can flash.

A brightness change should show at once while the LED is in use, and setup should start at the correct level.

The LED has one colour and no dimming, so brightness only decides whether it is on. The header states the rule: the LED is lit when any scaled channel is non-zero. Two values feed that decision, `current_status_color` and `rgb_status_brightness`, but at present only a colour change causes it to be made again. `set_status_brightness` stores its argument and does nothing else, so `led_lit` and the pin keep the answer computed with the previous brightness.

The early return in `new_status_color` makes this last longer. Suppose the LED is claimed, the colour is 0x00FF00 and the brightness is 255. The scaled colour is 0x00FF00, so the pin is high. After `set_status_brightness(0)` the pin is still high. Calling `new_status_color(0x00FF00)` again does not help, because `rgb` equals `current_status_color` and the function returns before it looks at the brightness. Only a different colour or a fresh `status_led_init` corrects the LED. The opposite direction fails too: a colour set at brightness 0 stays dark after the brightness goes back to 255.

The brightness is also a user setting, since the runtime object's `rgb_status_brightness` property passes its value to `set_status_brightness`. A program usually runs with the pin released, so the stale level matters mainly where the supervisor holds the LED while user input is handled, which is probably the case at the REPL. Someone who turns the indicator off there expects it to go dark immediately, not at the next colour.

Setup has a related fault. `status_led_init` switches the pin to an output with the value `true`, sets `led_lit` from `led_claimed`, and then replaces `current_status_color` with 0x1000000 so that `new_status_color` cannot return early. With a colour of 0, the pin is driven high and then low. The same happens with any colour at brightness 0. The final level is right, but an indicator that should stay dark gets a short high pulse on the way there.

Both faults have the same cause: the lit decision lives inside the colour setter, so the other places either miss it or have to trick that setter into running. I move the decision into a small helper, `status_color_visible`, and put the pin update into a second one, `show_status_color`. The colour setter and the brightness setter both store their value and then call `show_status_color`. Setup calls `status_color_visible` directly, because it needs the level before the pin becomes an output.

A smaller fix would be to have `set_status_brightness` repeat the impossible-colour trick and call `new_status_color`. I decide against it because it spreads a workaround to a second function and leaves the pulse in setup untouched. Once setup passes the correct value to `common_hal_digitalio_digitalinout_switch_to_output`, the sentinel has no purpose. The saved colour then simply stays in `current_status_color` throughout, and the closing call to `new_status_color` can go as well.

The pin may belong to a program, so the brightness setter must not touch it when `led_claimed` is false. `show_status_color` checks that first and returns, and the stored brightness is then used at the next successful claim. In setup, `led_lit` is the claim combined with visibility, so a refused claim still leaves it false. The early return for an unchanged colour can stay, because a brightness change now refreshes the LED itself. I give the brightness setter the same kind of early return, so writing the current value again causes no pin write.

Low brightness needs no separate rule, because the decision still goes through `color_brightness`. For the colour 0x000080, brightness 1 scales the blue channel to 128 * 1 / 255, which is 0 in integer arithmetic, so the LED is dark. Brightness 2 gives 256 / 255, which is 1, so it is lit. Under the present lines, moving from 2 to 1 with that colour showing leaves the pin high. With the new lines it goes low during the setter call, and going back to 2 lights it again.

A test should claim the LED, show 0x00FF00, set the brightness to 0 and expect `status_led_is_lit` to be false with no colour call in between, then restore 255 and expect true. Another should change the brightness while the pin is not claimed, expect no write to the pin, and then check the level after `status_led_init`. For setup, the useful check is on the value the pin first gets as an output: low for a black colour or brightness 0, high for a visible colour.

@@ -1,7 +1,8 @@
 // The status indicator: a single-colour LED on board pin P_00, lit while
-// the colour at the current brightness is not black.  The pin is claimed
-// only between status_led_init and status_led_deinit, so programs have it
-// the rest of the time.
+// the colour at the current brightness is not black.  A change of either
+// shows at once while the pin is claimed.  The pin is claimed only between
+// status_led_init and status_led_deinit, so programs have it the rest of
+// the time; what changes meanwhile shows from the next claim on.
 #include "supervisor/shared/status_leds.h"
 
 #include "shared-bindings/digitalio/DigitalInOut.h"
@@ -20,6 +21,21 @@
 const mcu_pin_obj_t *led_pin(void) {
     return ql_obj_to_ptr<const mcu_pin_obj_t>(mcu_pin_globals_table[0].value);
 }
+
+// Whether the current colour at the current brightness lights the LED.
+bool status_color_visible(void) {
+    return color_brightness(current_status_color, rgb_status_brightness) != 0;
+}
+
+// Brings the LED in line with the current colour and brightness; a pin that
+// is not claimed is left alone.
+void show_status_color(void) {
+    if (!led_claimed) {
+        return;
+    }
+    led_lit = status_color_visible();
+    common_hal_digitalio_digitalinout_set_value(&single_color_led, led_lit);
+}
 } // namespace
 
 void status_led_init(void) {
@@ -29,14 +45,11 @@
     status_led_init_in_progress = true;
     // A pin a program still holds stays the program's: no LED then.
     led_claimed = digitalio_try_claim_in_place(&single_color_led, led_pin());
+    led_lit = led_claimed && status_color_visible();
     if (led_claimed) {
-        common_hal_digitalio_digitalinout_switch_to_output(&single_color_led, true, DRIVE_MODE_PUSH_PULL);
+        // The right level from the start, so a dark LED does not flash.
+        common_hal_digitalio_digitalinout_switch_to_output(&single_color_led, led_lit, DRIVE_MODE_PUSH_PULL);
     }
-    led_lit = led_claimed;
-    // An impossible colour, so the current one always counts as changed.
-    uint32_t color = current_status_color;
-    current_status_color = 0x1000000;
-    new_status_color(color);
     status_led_init_in_progress = false;
 }
 
@@ -51,10 +64,7 @@
         return;
     }
     current_status_color = rgb;
-    if (led_claimed) {
-        led_lit = color_brightness(rgb, rgb_status_brightness) != 0;
-        common_hal_digitalio_digitalinout_set_value(&single_color_led, led_lit);
-    }
+    show_status_color();
 }
 
 uint32_t color_brightness(uint32_t rgb, uint8_t brightness) {
@@ -63,7 +73,12 @@
 }
 
 void set_status_brightness(uint8_t brightness) {
+    if (brightness == rgb_status_brightness) {
+        return;
+    }
     rgb_status_brightness = brightness;
+    // The colour stays, but it may now be lit or dark where it was not.
+    show_status_color();
 }
 
 uint8_t get_status_brightness(void) {
